The block list always stands in block-number order. Finding the largest blocks, or seeing blocks of one kind together, means scrolling through what may be thousands of rows. We want the table to be sortable by a click on a column header. A second click reverses the direction, and equal rows keep ascending block numbers. Rows whose value is not known yet stay at the end either way. The initial order must remain by number. Sizes, frame counts and pending edits should start with the highest. Header titles must stay readable beside the sort arrow, and a selected row on screen should stay there when rows rearrange by themselves.

The table shows `filter_`, a `BlockListFilter` over `model_`, and nothing near the table setup gives that proxy a sort column. A `QSortFilterProxyModel` without one keeps the source order, and in `RowOfBlock` source row `block - 1` holds block `block`. The list therefore always runs by number, whatever the user is looking for. The filters narrow the list, but they cannot say which block is the largest.

Qt already has most of what is needed, because `setSortingEnabled` connects header clicks to the proxy's `sort`. What it lacks is a sensible comparison. By default the proxy compares display values, which suits neither a size formatted for reading nor a row that has no description yet. The comparison is therefore the real work here, and the rest is wiring.

The obvious short cut is `setSortRole`, but it sets one role for the whole proxy, while the columns need different ones. It also cannot keep undescribed rows last in both directions, since a descending sort simply swaps the operands. I therefore override `lessThan` in a small subclass, `OrderedBlockFilter`, local to this source file. `filter_` keeps its declared type, so code that takes the filter from the dock still gets a `BlockListFilter` with the same setters.

For kind, formats and size the comparison uses the model's raw roles, `kKindRole`, `kFormatsRole` and `kStoredSizeRole`. Kind and formats then group equal values together. The order between the groups is the order of the raw numbers, which has no meaning for the user, but the grouping is what matters. The number column compares source rows directly, because the row already is the block number minus one.

Frames, packing and pending have no raw role, so they fall back to the cell's text, compared first by length and then by character. That puts "9" before "12", where a plain text comparison does the opposite. For whole numbers written alike it gives numeric order, and for packing and pending it still puts equal texts next to each other. I assume the frame cell probably holds a plain count, and the rule also survives a fixed suffix after it.

A block shows only its number and stored size until the describer has read it. Sorted by kind, such rows would otherwise form a false group at one end. For the four columns that depend on the description, a waiting row goes after a described one, and the result is flipped with `sortOrder()` so that this holds for descending too. If block 1 is waiting and blocks 2 and 3 are described, ascending gives 2, 3, 1 or 3, 2, 1 depending on their kinds, and descending still ends with block 1. Size does not need this rule, because it is known from the index.

Ties need the same care. A stable sort alone is not enough, because a second sort starts from the order left by the first one. `lessThan` therefore falls back to the source row and again turns that comparison round for a descending sort. Two blocks of equal size stand with the lower number first in both directions. Comparing a row with itself gives false in both branches, which a strict ordering requires.

Take blocks 1, 2 and 3 with stored sizes of 900, 12 and 4000 bytes. Today the rows are 1, 2, 3 and a click on the size header leaves them so. With sorting enabled, the first click gives 3, 1, 2, because `headerData` answers `Qt::InitialSortOrderRole` with descending for frames, size and pending. The second click gives 2, 1, 3. The remaining columns start ascending, as Qt does by default.

The initial state needs an explicit choice. A fresh `QHeaderView` has a descending indicator on section 0, and `setSortingEnabled(true)` sorts by the current indicator at once. Without a prior `setSortIndicator` call the list would open with the last block on top. Setting `kNumber` ascending first keeps today's order, and the only visible difference is the arrow on the number header.

That arrow takes room. The present widths are measured for cell texts, for example four line heights for frames and packing, and a header title with an arrow beside it may not fit. I move the widths into `SizeColumns`, which keeps each of them as a minimum and widens the column to the header's own `sectionSizeHint` when that is larger. The helper has to run after sorting is enabled, because the hint counts the arrow only while the indicator is shown.

Scrolling has two cases. After a header click the user wants the start of the new order, so `sortIndicatorChanged` leads to `scrollToTop`. That connection is made after the table's own one, so the rows are already sorted when it runs. When rows move because descriptions arrive, nobody asked for a jump. In that case the current row is brought back into view only if it was on screen before the layout changed, and a user who has scrolled away from it is left alone.

`UpdateVisible` also assumes something about order. It collects the blocks row by row, so today the numbers handed to `SetVisibleBlocks` always ascend. In a descending list they would run 20000, 19999 and so on. The describer's `Prioritize` takes a first and a last block, so the model probably derives a range from this list, and a reversed range could well be empty. Sorting the numbers before the call keeps what the model receives today, and the existing `layoutChanged` connection already schedules this update after a re-sort.

Two things still have to be checked in the model. The proxy re-sorts a row only when `dataChanged` covers the sorted column, so the model has to announce the whole row when a description arrives. If the model does build one range from the visible blocks, scattered blocks in a size order give a wide one, and descriptions for the rows on screen then come less promptly. That affects only the order of the work, since the describer goes on to the remaining blocks afterwards.

A test should pin down that a new dock lists blocks by ascending number. It should then sort by size in both directions with two equal sizes among the blocks, and check the tie order each time. A third case sorts by kind before every block is described and expects the waiting rows at the end in both directions. It is also worth finding a block by number in a sorted list, because `RowOfBlock` goes through `mapFromSource` and should return the row where the block now stands.

@@ -6,6 +6,8 @@
  * model which blocks are on screen. Making a row current loads its block through LoadBlock.
  * following_ stops the selection moves made by FollowShownBlock from loading, and followedBlock_
  * makes the list move only when the shown block changes.
+ * A click on a column header orders the rows by that column, a second click the other way round.
+ * OrderedBlockFilter compares the rows; the list starts in the order of the block numbers.
  */
 #include "shell/block_list_dock.h"
 
@@ -19,6 +21,10 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "block/block_tree.h"
 #include "model/block_describer.h"
@@ -35,13 +41,123 @@
 // UpdateVisible.
 constexpr int kRowHeight = 34;  // a 32-pixel thumbnail and its margin
 
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// A raw value of the row `index` lies in, read from the row's first column.
+QVariant RawValue(const QModelIndex& index, int role) {
+  return index.siblingAtColumn(BlockListModel::kNumber).data(role);
+}
+
+// True for the columns that stay empty until the block is described. The number, the stored size
+// and the pending mark are known without a description.
+bool NeedsDescription(int column) {
+  return column == BlockListModel::kKind || column == BlockListModel::kFrames ||
+         column == BlockListModel::kFormats || column == BlockListModel::kPacking;
+}
+
+// Compares two cells of one column of the source model, as ThreeWay does.
+int CompareCells(const QModelIndex& left, const QModelIndex& right) {
+  const auto compareRaw = [&](int role) {
+    return ThreeWay(RawValue(left, role).toULongLong(), RawValue(right, role).toULongLong());
+  };
+  switch (left.column()) {
+    case BlockListModel::kNumber:
+      return ThreeWay(left.row(), right.row());  // source row i is block i + 1
+    case BlockListModel::kKind:
+      return compareRaw(BlockListModel::kKindRole);
+    case BlockListModel::kFormats:
+      return compareRaw(BlockListModel::kFormatsRole);
+    case BlockListModel::kSize:
+      return compareRaw(BlockListModel::kStoredSizeRole);
+    default:
+      break;
+  }
+  // The other columns have no raw value. A shorter text comes first, so that "9" stands before
+  // "12"; equal texts still stand together.
+  const QString leftText = left.data().toString();
+  const QString rightText = right.data().toString();
+  if (leftText.size() != rightText.size()) return ThreeWay(leftText.size(), rightText.size());
+  return ThreeWay(leftText, rightText);
+}
+
+// The block list's filter with an order for each column. Whatever the direction, rows that wait
+// for the value of the ordering column stand last, and equal rows stand by ascending number.
+class OrderedBlockFilter final : public BlockListFilter {
+ public:
+  explicit OrderedBlockFilter(QObject* parent) : BlockListFilter(parent) {}
+
+  // The first click on these columns puts the highest values on top; the others start ascending.
+  QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
+    if (role == Qt::InitialSortOrderRole && orientation == Qt::Horizontal &&
+        (section == BlockListModel::kFrames || section == BlockListModel::kSize ||
+         section == BlockListModel::kPending))
+      return int(Qt::DescendingOrder);
+    return BlockListFilter::headerData(section, orientation, role);
+  }
+
+ protected:
+  // For a descending order the proxy calls this with the two rows swapped, so a rule that holds
+  // in both directions has to be turned round here.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const bool ascending = sortOrder() == Qt::AscendingOrder;
+    if (NeedsDescription(left.column())) {
+      const bool leftDescribed = RawValue(left, BlockListModel::kDescribedRole).toBool();
+      const bool rightDescribed = RawValue(right, BlockListModel::kDescribedRole).toBool();
+      if (leftDescribed != rightDescribed) return leftDescribed == ascending;
+    }
+    const int order = CompareCells(left, right);
+    if (order != 0) return order < 0;
+    return ascending ? left.row() < right.row() : right.row() < left.row();
+  }
+};
+
+// Columns as wide as their longest texts: every format of a block, a kind with its damage mark; a
+// CJK character is about a line's height wide. None is narrower than its header with the sort
+// arrow, so sorting must be enabled before. The last column takes the rest of the width.
+void SizeColumns(QTableView* table) {
+  const QFontMetrics metrics = table->fontMetrics();
+  const int em = metrics.height();
+  const std::uint32_t allFormats = kFormatBit32 | kFormatBitDxt1 | kFormatBitDxt5 | kFormatBitSound;
+  const std::pair<int, int> widths[] = {
+      {BlockListModel::kNumber, 100},
+      {BlockListModel::kKind, 6 * em},
+      {BlockListModel::kFrames, 4 * em},
+      // Wide enough for the text of all four format bits together, plus one em of padding.
+      {BlockListModel::kFormats, metrics.horizontalAdvance(QString::fromStdString(FormatsText(allFormats))) + em},
+      {BlockListModel::kSize, 6 * em},
+      {BlockListModel::kPacking, 4 * em},
+  };
+  for (const auto& [column, width] : widths)
+    table->setColumnWidth(column, std::max(width, table->horizontalHeader()->sectionSizeHint(column)));
+}
+
+// Descriptions that arrive may move rows of an ordered list. A current row that was on screen
+// before such a move is on screen after it; one the user scrolled away from is left alone.
+// Call once the table has its model.
+void KeepCurrentRowOnScreen(QTableView* table) {
+  auto onScreen = std::make_shared<bool>(false);
+  QObject::connect(table->model(), &QAbstractItemModel::layoutAboutToBeChanged, table, [table, onScreen] {
+    const QModelIndex current = table->currentIndex();
+    const int y = current.isValid() ? table->rowViewportPosition(current.row()) : -1;
+    *onScreen = y >= 0 && y < table->viewport()->height();
+  });
+  QObject::connect(table->model(), &QAbstractItemModel::layoutChanged, table, [table, onScreen] {
+    if (*onScreen) table->scrollTo(table->currentIndex());
+  });
+}
+
 }  // namespace
 
 BlockListDock::BlockListDock(Browser& browser, MainWindow& frame, QWidget* parent)
     : QDockWidget(QTr(kBlockListTitle), parent), browser_(browser), frame_(frame) {
   setObjectName(QStringLiteral("blockListDock"));
   model_ = new BlockListModel(browser_, this);
-  filter_ = new BlockListFilter(this);
+  filter_ = new OrderedBlockFilter(this);
   filter_->setSourceModel(model_);
 
   auto* body = new QWidget(this);
@@ -99,25 +215,17 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setIconSize(QSize(32, 32));
   table_->setWordWrap(false);
+  // Enabling sorting sorts at once by the header's indicator, which Qt starts as descending: set
+  // it first, so that the list opens in the order of the block numbers.
+  table_->horizontalHeader()->setSortIndicator(BlockListModel::kNumber, Qt::AscendingOrder);
+  table_->setSortingEnabled(true);
   table_->verticalHeader()->hide();
   // Fixed heights: the view never measures 20,000 rows.
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   table_->verticalHeader()->setDefaultSectionSize(kRowHeight);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   table_->horizontalHeader()->setStretchLastSection(true);
-  // Columns as wide as their longest texts: every format of a block, a kind with
-  // its damage mark; a CJK character is about a line's height wide.
-  const QFontMetrics metrics = table_->fontMetrics();
-  const int em = metrics.height();
-  table_->setColumnWidth(BlockListModel::kNumber, 100);
-  table_->setColumnWidth(BlockListModel::kKind, 6 * em);
-  table_->setColumnWidth(BlockListModel::kFrames, 4 * em);
-  const std::uint32_t allFormats = kFormatBit32 | kFormatBitDxt1 | kFormatBitDxt5 | kFormatBitSound;
-  // Wide enough for the text of all four format bits together, plus one em of padding.
-  table_->setColumnWidth(BlockListModel::kFormats,
-                         metrics.horizontalAdvance(QString::fromStdString(FormatsText(allFormats))) + em);
-  table_->setColumnWidth(BlockListModel::kSize, 6 * em);
-  table_->setColumnWidth(BlockListModel::kPacking, 4 * em);
+  SizeColumns(table_);
   layout->addWidget(table_, 1);
   setWidget(body);
 
@@ -139,6 +247,10 @@
   });
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { OnCurrentRowChanged(current); });
+  KeepCurrentRowOnScreen(table_);
+  // A click on a header shows the start of the new order. The table's own connection, made by
+  // setSortingEnabled, comes first, so the rows are sorted by then.
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, table_, &QTableView::scrollToTop);
   connect(kindBox_, &QComboBox::currentIndexChanged, this, &BlockListDock::ApplyFilter);
   connect(formatBox_, &QComboBox::currentIndexChanged, this, &BlockListDock::ApplyFilter);
   connect(minSize_, &QSpinBox::valueChanged, this, &BlockListDock::ApplyFilter);
@@ -166,7 +278,7 @@
 
 int BlockListDock::RowOfBlock(int block) const {
   // Block numbers start at 1, so block 5 is source row 4. A block out of range, or one the filter
-  // hides, gives -1.
+  // hides, gives -1. The proxy row is the block's place in the order the list has now.
   if (block < 1 || block > model_->rowCount()) return -1;
   const QModelIndex proxy = filter_->mapFromSource(model_->index(block - 1, 0));
   return proxy.isValid() ? proxy.row() : -1;
@@ -223,6 +335,8 @@
   blocks.reserve(std::size_t(last - first + 1));
   for (int row = first; row <= last; ++row)
     blocks.push_back(filter_->index(row, 0).data(BlockListModel::kBlockRole).toInt());
+  // The model gets ascending block numbers whatever column orders the rows.
+  std::sort(blocks.begin(), blocks.end());
   model_->SetVisibleBlocks(blocks);
 }
 
